When the buffer is too small for a segmented message, EncodeDataMessage returns 0 but may already have overwritten part of the buffer with leading TPKTs. Make it all or nothing, so that a caller who gets 0 knows that the buffer still holds its previous contents.

EncodeDataMessage checks room one TPKT at a time, inside the loop and just before each one is written. The return value is right, but the failure can come after earlier TPKTs have gone into `out`, and the comment there admits that they stay. Those TPKTs are well-formed, so the buffer ends up holding the start of a message that will never be finished, and whatever it held before is lost. `connection.cpp` keeps the result in `written`, where 0 gives no hint that the buffer has changed.

The space needed is known before the loop starts. Each TPDU costs `kTpktHeaderBytes + kDataHeaderBytes`, which is 7 bytes, and the number of TPDUs follows from `size` and `perTpdu`. I therefore measure the whole message first and return 0 before touching `out`. Restoring the buffer after a failure would need a copy of it, and a separate measuring pass over the chunks would repeat the loop for a result that one division gives. With the total settled up front, the check inside the loop can never fail, so it goes, together with its comment.

Take `size` 2500 and `tpduBytes` 1024, so `perTpdu` is 1021 and the chunks are 1021, 1021 and 458. The TPKTs take 1028, 1028 and 465 bytes, 2521 in total. With a capacity of 2520, the present code writes 2056 bytes, finds 464 left and returns 0. The new code has 20 bytes left for headers, enough for 2 TPDUs but not 3, so it returns 0 with `out` untouched. With a capacity of 2521, both write the same three TPKTs and return 2521.

An empty message still produces one TPKT, so it has to count as one TPDU and need 7 bytes. I compare `size` with `capacity` before subtracting, and divide the remaining room instead of multiplying the count, so the arithmetic cannot wrap. A test should fill the buffer with a known pattern, check that it survives a capacity of 2520, and check that 2521 succeeds. For an empty message, it should pin down capacities 6 and 7.

@@ -92,6 +92,16 @@
   // advance.
   if (tpduBytes <= kDataHeaderBytes) return 0;
   const std::size_t perTpdu = tpduBytes - kDataHeaderBytes;
+  // The whole message is measured before the first byte is written, so a lack of capacity leaves
+  // `out` as it was. Every TPDU costs 7 header bytes, and an empty message still takes one TPDU.
+  // Example: size 2500 and tpduBytes 1024 make 3 TPDUs, which need 2500 + 3 * 7 = 2521 bytes.
+  const std::size_t overhead = kTpktHeaderBytes + kDataHeaderBytes;
+  const std::size_t tpdus = size == 0 ? 1 : 1 + (size - 1) / perTpdu;
+  // `size` is compared first, so the subtraction cannot wrap; dividing the room left for headers
+  // instead of multiplying the count cannot overflow either.
+  if (size > capacity) return 0;
+  if (tpdus > (capacity - size) / overhead) return 0;
+
   std::size_t written = 0;
   std::size_t done = 0;
   // A do-while, so an empty message still yields one 7-byte TPKT whose DT header carries the
@@ -100,10 +110,8 @@
     // Example: size 2500 and tpduBytes 1024 give perTpdu 1021 and chunks of 1021, 1021 and 458;
     // only the last TPDU gets kEndOfMessage.
     const std::size_t chunk = size - done < perTpdu ? size - done : perTpdu;
-    const std::size_t total = kTpktHeaderBytes + kDataHeaderBytes + chunk;
-    // Running out of room midway returns 0 like any other lack of capacity; TPKTs already written
-    // stay in `out`.
-    if (capacity - written < total) return 0;
+    // Always fits: the check before the loop covers every TPDU of the message.
+    const std::size_t total = overhead + chunk;
     uint8_t* tpkt = out + written;
     PutTpktHeader(tpkt, total);
     tpkt[4] = 2;  // LI
